The web-login binding tests promise more than they check. The module should come from the program folder first and the library folder second, yet no test puts a copy in both, and none leaves a copy only in the working folder. The tests also do not confirm which file the process holds after binding, that a module bound first by other code is usable through the binder, or that unbinding lets go of the service and of a library the binder loaded itself. Please cover these cases, so that a regression in folder order or release makes a test fail.

The binder's contract has two parts that matter here. `LoadKQWebLoginBesideProgram` takes the module in the program folder, else the one in the library folder, and always uses an absolute path. `UnloadKQWebLogin` detaches and frees only a library that the binder loaded itself. The file's opening comment repeats the folder order, but the child cases check only part of this.

The library-folder case is the first weak spot. After binding, it checks that the service pointer is not null, but it never asks which file the process loaded. After `UnloadKQWebLogin` it checks only that `WebLoginLoaded()` is false. That answer can be false simply because the binder dropped its table, while the library itself is still loaded.

The folder order is the more serious gap. The library-folder case has nothing beside the program, so only one candidate exists. Suppose the binder looked in `lib\` first: that case would find the same file and pass exactly as it does now. The order shows only when both folders hold a copy, so I add a case with the double in both places. Under the correct order, `GetModuleHandleW` finds the program folder's file and answers null for the one in `lib\`. Under the reversed order both answers flip, and the case fails.

The case of a module bound by other code has a similar hole. It loads the module with `LoadLibraryW`, calls `LoadKQWebLogin` with a path under `nowhere\`, unbinds, and checks that the module is still there. Nothing between the load and the unload asks whether the binding works. A `LoadKQWebLogin` that answered true without obtaining the service would pass those lines. I check that the binder reports unbound before the call, bound with a service after it, and unbound without a service once `UnloadKQWebLogin` has run. The module itself must still be loaded at that point, because `other` owns it.

The file already asks `GetModuleHandleW` for a full path in two child cases, and the new checks need the same question for several folders. I therefore put it into a small helper, `HoldsModuleOf`, which takes a folder with its trailing backslash. The existing two checks keep their meaning when they go through it. The folder matters because both copies share the base name `KQWebLogin.dll`, so a lookup by that name alone could not tell them apart.

I considered relying on the journal for all of this, since the double records its load, attach, detach and unload. The journal shows that some copy was loaded, but its lines carry no folder. Its unload line probably also appears when the process ends with the library still loaded, so it cannot prove that the binder freed the library at the right moment. Asking the loader inside the child, straight after `UnloadKQWebLogin`, settles that question. The journal remains useful for the both-folders case, where `load`, `attach`, `detach`, `unload` shows that one load took place and that detaching came before unloading.

The working folder deserves a case of its own, because the contract says that it plays no part. The parent creates `work\` and places the only copy there. The child makes that folder current and then calls `LoadKQWebLoginBesideProgram` with the program folder and `lib\`, neither of which holds the module. The answer must be false, nothing may be bound, the file in `work\` must not be loaded, and the journal must be empty. If the binder ever fell back to the bare file name, the system's search would probably reach the working folder, and this case would catch it.

That child changes process-wide state, so I save the starting folder with `win::FullPathName(L".")` and restore it before `EndChild()`. The end of the child then runs from the folder in which it began. The change of folder is an `ASSERT_TRUE`, since the remaining checks would prove nothing if it failed. This matches how the neighbouring case treats its own `LoadLibraryW`.

Two smaller points follow. The case of a library without its class now also asks for a null service pointer, because a failed load must leave nothing to call. The opening comment gains the working folder, so that it still describes what the file covers. Each new scenario is a parent case plus a `DISABLED_` child that begins with `MarkRan()`, because the binding is per process and the scenarios must not share one.

All the new expectations come from the binder's declared contract, so they should hold with the program as it stands. The one that leans hardest on it is the freed library after the engine start-up in the library-folder case. It assumes that the start-up takes no extra reference to the module, which still has to be confirmed by running the case. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Binding the outside web-login module through its global window class: by one absolute path
-// (the program folder, then the library folder), its offline login page from the engine
-// start-up, a module another module of the process bound first, and a library that registers
-// no class.
+// (the program folder, then the library folder; not the working folder), its offline login page
+// from the engine start-up, a module another module of the process bound first, and a library
+// that registers no class.
 #include <gtest/gtest.h>
 
 #include "BridgeFixture.h"
@@ -24,6 +24,11 @@
       ExeDir() + L"ran." +
           win::Utf8ToWide(std::string(info->test_suite_name()) + "." + info->name()),
       "ran");
+}
+
+// Whether the process holds the module file lying in `folder` (with a trailing backslash).
+bool HoldsModuleOf(const std::wstring& folder) {
+  return ::GetModuleHandleW((folder + L"KQWebLogin.dll").c_str()) != nullptr;
 }
 
 }  // namespace
@@ -49,11 +54,34 @@
   EXPECT_TRUE(binders::LoadKQWebLoginBesideProgram(ExeDir(), ExeDir() + L"lib\\"));
   EXPECT_TRUE(binders::WebLoginLoaded());
   EXPECT_TRUE(binders::WebLoginModule());
+  EXPECT_TRUE(HoldsModuleOf(ExeDir() + L"lib\\"));
   // The engine start-up hands it the offline login page (the wiring installs that hook).
   corvane::WireLibrary();
   EXPECT_TRUE(engine::TCefEngine::Instance().InitCefCore(shell::GetQuillon()));
   binders::UnloadKQWebLogin();
   EXPECT_FALSE(binders::WebLoginLoaded());
+  EXPECT_FALSE(binders::WebLoginModule());
+  EXPECT_FALSE(HoldsModuleOf(ExeDir() + L"lib\\"));  // freed now, not at the process end
+  EndChild();
+}
+
+TEST(WebLogin, TheProgramFolderComesBeforeTheLibraryFolder) {
+  EngineFolder folder(RenderMode::Thread);
+  win::CreateFolderTree(folder / L"lib");
+  folder.AddFake(L"KQWebLogin.dll");
+  folder.AddFake(L"KQWebLogin.dll", L"lib\\KQWebLogin.dll");
+  ASSERT_TRUE(folder.Run("WebLoginChild", "ProgramFolderFirst"));
+  EXPECT_EQ(folder.Journal(), (std::vector<std::string>{"load", "attach", "detach", "unload"}));
+}
+
+TEST(WebLoginChild, DISABLED_ProgramFolderFirst) {
+  MarkRan();
+  EXPECT_TRUE(binders::LoadKQWebLoginBesideProgram(ExeDir(), ExeDir() + L"lib\\"));
+  EXPECT_TRUE(binders::WebLoginModule());
+  EXPECT_TRUE(HoldsModuleOf(ExeDir()));
+  EXPECT_FALSE(HoldsModuleOf(ExeDir() + L"lib\\"));
+  binders::UnloadKQWebLogin();
+  EXPECT_FALSE(HoldsModuleOf(ExeDir()));
   EndChild();
 }
 
@@ -69,9 +97,33 @@
   MarkRan();
   win::UniqueModule other(::LoadLibraryW((ExeDir() + L"KQWebLogin.dll").c_str()));
   ASSERT_TRUE(other);
+  EXPECT_FALSE(binders::WebLoginLoaded());  // in the process, but not bound here yet
   EXPECT_TRUE(binders::LoadKQWebLogin(ExeDir() + L"nowhere\\KQWebLogin.dll"));
+  EXPECT_TRUE(binders::WebLoginLoaded());
+  EXPECT_TRUE(binders::WebLoginModule());
   binders::UnloadKQWebLogin();  // not this loader's library: no detach
-  EXPECT_TRUE(::GetModuleHandleW((ExeDir() + L"KQWebLogin.dll").c_str()));
+  EXPECT_FALSE(binders::WebLoginLoaded());
+  EXPECT_FALSE(binders::WebLoginModule());
+  EXPECT_TRUE(HoldsModuleOf(ExeDir()));
+  EndChild();
+}
+
+TEST(WebLogin, AModuleOnlyInTheWorkingFolderIsNotBound) {
+  EngineFolder folder(RenderMode::Thread);
+  win::CreateFolderTree(folder / L"work");
+  folder.AddFake(L"KQWebLogin.dll", L"work\\KQWebLogin.dll");
+  ASSERT_TRUE(folder.Run("WebLoginChild", "WorkingFolderOnly"));
+  EXPECT_EQ(folder.Journal(), std::vector<std::string>());
+}
+
+TEST(WebLoginChild, DISABLED_WorkingFolderOnly) {
+  MarkRan();
+  const std::wstring start = win::FullPathName(L".");
+  ASSERT_TRUE(::SetCurrentDirectoryW((ExeDir() + L"work").c_str()));
+  EXPECT_FALSE(binders::LoadKQWebLoginBesideProgram(ExeDir(), ExeDir() + L"lib\\"));
+  EXPECT_FALSE(binders::WebLoginLoaded());
+  EXPECT_FALSE(HoldsModuleOf(ExeDir() + L"work\\"));
+  EXPECT_TRUE(::SetCurrentDirectoryW(start.c_str()));
   EndChild();
 }
 
@@ -87,7 +139,8 @@
   ::SetEnvironmentVariableW(L"CORVANE_FAKE_WEBLOGIN_NOCLASS", L"1");
   EXPECT_FALSE(binders::LoadKQWebLogin(ExeDir() + L"KQWebLogin.dll"));
   EXPECT_FALSE(binders::WebLoginLoaded());
-  EXPECT_FALSE(::GetModuleHandleW((ExeDir() + L"KQWebLogin.dll").c_str()));
+  EXPECT_FALSE(binders::WebLoginModule());
+  EXPECT_FALSE(HoldsModuleOf(ExeDir()));
   EXPECT_FALSE(binders::LoadKQWebLogin(ExeDir() + L"missing\\KQWebLogin.dll"));
   EndChild();
 }
